The tests check the translated message-box buttons and the language selection dialog separately. No test shows that a choice made in the dialog reaches the next translated message box. Please cover that link: the Yes, No and Cancel captions should match the current language at the start, after a switch, after a cancelled choice and after switching back, so that stale captions are caught.

The program promises two things that users experience together. `InvokeSelectLanguageDlg` returns true when the user chose OK and the current language changed, and `_TRS_MessageBox` shows its buttons with translated captions. The comment above the selection dialog's test lists a switch, a Cancel after picking another entry, OK on the current language and a double click, so that test is about the dialog's own outcome. The checks just before it end with a plain box whose captions stay OK and Cancel. Nothing there opens a translated box, changes the language through the dialog and then opens another.

That gap would hide a particular fault. Suppose the captions were looked up for the first box and then kept. In English the first box shows Yes, No and Cancel, which is correct. After Chinese is chosen, the next box would still show Yes, No and Cancel instead of 是, 否 and 取消. A test that sets one language and then opens its boxes would pass despite this, because the kept captions would already be the right ones. With the new test, the second comparison expects the three Chinese texts, receives the English ones and fails.

I want one test that opens the same kind of box at four moments: at the start, after OK on Chinese, after picking English and cancelling, and after OK on English. The cancelled run matters because an entry is selected in the list but must not count, so the captions have to remain Chinese. The return to English matters because a fault could affect the second switch and not the first. I change the language through the dialog rather than through `SetLanguage`, since the dialog is the route a user takes and the link between it and the boxes is what lacks a check.

Opening a box and collecting its captions is the same work all four times, so I put it in `BoxTexts` beside the other helpers. It queues Yes as the answer, checks that the call returns `IDYES` and gives back the captions as a vector, so a mismatch in any of the three fails a single comparison. It queues the answer immediately before the call because the scripted responder consumes its steps in order and dialogs come between the boxes. For the same reason it reads the last entry of `Shown()`: dialogs are recorded there too, so fixed positions would depend on how many came earlier.

I use `MB_YESNOCANCEL` because it shows three of the translated captions at once. The fixture's table has rows for all three in both languages, and English is its default, so the expected texts follow from the data. Every caption already has a row, so the lookups should add none, and I leave row counts out. The production code needs no change, and the existing checks stay as they are.

@@ -25,6 +25,15 @@
     entries.push_back(str);
   }
   return entries;
+}
+
+// Shows one translated box, answers it with Yes and gives back its captions for Yes, No and Cancel.
+std::vector<CString> BoxTexts(port::CScriptedResponder& script) {
+  script.OnMessageBox(IDYES);
+  EXPECT_EQ(_TRS_MessageBox(L"Save?", L"Title", MB_YESNOCANCEL), IDYES);
+  // Dialogs are recorded too, so the box is found as the newest request and not by a fixed index.
+  const port::CModalRequest& box = script.Shown().back();
+  return {box.ButtonText(IDYES), box.ButtonText(IDNO), box.ButtonText(IDCANCEL)};
 }
 
 }  // namespace
@@ -61,6 +70,38 @@
   EXPECT_EQ(shown[3].ButtonText(IDCANCEL), CString(L"Cancel"));
 }
 
+// The captions belong to the language that is current when a box opens, so a choice in the dialog
+// has to show in the very next box.
+TEST_F(PolyglotTest, MessageBoxButtonsFollowTheSelectionDialog) {
+  const std::vector<CString> english{L"Yes", L"No", L"Cancel"};
+  const std::vector<CString> chinese{L"是", L"否", L"取消"};
+  port::CScriptedResponder script;
+  EXPECT_EQ(BoxTexts(script), english);
+
+  script.OnDialog(IDD_SELECT_LANGUAGE, [](port::CModalRequest& request) {
+    port::user::SelectItem(ListOf(request), 1);
+    return IDOK;
+  });
+  EXPECT_TRUE(InvokeSelectLanguageDlg());
+  EXPECT_EQ(BoxTexts(script), chinese);
+
+  // English is picked but cancelled, so the captions stay Chinese.
+  script.OnDialog(IDD_SELECT_LANGUAGE, [](port::CModalRequest& request) {
+    port::user::SelectItem(ListOf(request), 0);
+    return IDCANCEL;
+  });
+  EXPECT_FALSE(InvokeSelectLanguageDlg());
+  EXPECT_EQ(BoxTexts(script), chinese);
+
+  // The way back works as well.
+  script.OnDialog(IDD_SELECT_LANGUAGE, [](port::CModalRequest& request) {
+    port::user::SelectItem(ListOf(request), 0);
+    return IDOK;
+  });
+  EXPECT_TRUE(InvokeSelectLanguageDlg());
+  EXPECT_EQ(BoxTexts(script), english);
+}
+
 // InvokeSelectLanguageDlg returns true only if the current language changed. The four runs cover a
 // switch, Cancel after picking another entry, OK on the current language, and a double click.
 TEST_F(PolyglotTest, SelectionDialogListsOfferedLanguagesAndSwitches) {
